Dump strings made from malformed UTF-8, such as a module path with a Latin-1 byte, come out with wrong characters, control codes or even embedded zeros. Every malformed sequence should show as U+FFFD, so a reader can tell damaged text from real text. Well-formed text must stay as it is.

The decoding loop takes a lead byte, derives the number of continuation bytes from its high bits, masks out the payload and folds in whatever continuation bytes follow. It never checks the outcome. When a sequence is cut off, the for loop stops with extra still above zero, and the partial cp is used as though it were a complete character. A stray continuation byte gets extra 0 and the 0x7F mask, so it turns into an unrelated ASCII value.

This matters because module names come from the mapped paths, and Linux paths are plain bytes that need not be UTF-8. Take a Latin-1 name containing 0xE9 followed by a dot. Today 0xE9 selects two continuation bytes and is masked to 0x09; the dot is not a continuation byte, so the name gets a tab. A lone 0x80 is masked to 0, which puts a zero unit inside the text, where a reader that stops at NUL would cut the name. With the check, both become 0xFFFD, and the dot after 0xE9 is still decoded as itself.

I want the check directly after the continuation loop, because extra then tells whether the sequence was complete. Two facts have to be taken beforehand: whether the first byte can begin a character at all, before the mask discards the high bits, and the smallest code point its length may encode, before the loop counts extra down. The second catches overlong forms such as 0xC0 0x80, which decodes to 0 today. Values past U+10FFFF and encoded surrogate halves also get replaced, since neither is a character that UTF-16 can carry. Dropping bad bytes instead would hide the damage, and treating them as Latin-1 would be a guess about the encoding.

The replacement is below 0x10000, so it needs no surrogate pair and the existing room check in the while condition still suffices. Well-formed input passes unchanged: 0xE2 0x82 0xAC gives 0x20AC, above the 0x800 minimum for three bytes. A test should pin down that case, a four-byte character such as U+1F600, a sequence cut off by the end of the text, a stray 0x80, an overlong pair and a lead byte of 0xF8 or higher.

@@ -22,6 +22,9 @@
 // Zero bytes for alignment padding and for memory that cannot be read; AppendMemory writes at most
 // its 4096 bytes at once.
 const char kZeros[4096] = {0};
+
+// U+FFFD, which AppendString writes in place of bytes that are not well-formed UTF-8.
+const uint32_t kReplacementChar = 0xFFFD;
 
 } // namespace
 
@@ -101,10 +104,18 @@
         uint32_t cp = *p++;
         // The lead byte's high bits give the number of continuation bytes (0xE2 gives 2) and the
         // mask keeps its payload; continuation bytes are taken only while they have the form
-        // 10xxxxxx, so a cut-off sequence ends early.
+        // 10xxxxxx, so a cut-off sequence ends early and leaves extra above zero.
         int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+        // A continuation byte without a lead byte, or any byte from 0xF8 up, begins no character.
+        const bool badLead = (cp >= 0x80 && cp < 0xC0) || cp >= 0xF8;
+        // The smallest code point that needs a sequence of this length; less is an overlong form.
+        const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
         cp &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*p++ & 0x3F);
+        // Surrogate halves and values past U+10FFFF are no characters either. Each malformed
+        // sequence gives one replacement: 0xE9 before '.' becomes U+FFFD, and the '.' is kept.
+        const bool badValue = cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        if (badLead || extra > 0 || badValue) cp = kReplacementChar;
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
